When `pixelsMatch` fails, its message describes just the first differing pixel, and the only images it leaves are the expected and the actual one. A single stray pixel and a completely wrong picture therefore read the same, and small channel differences are hard to find by eye. For images of equal size, the failure should also say how many pixels differ, which area they span and how large the worst channel difference is. It should also leave a third image showing where they are. Which comparisons pass must not change, and the present message text should stay, with the new details after it.

`pixelsMatch` already has both images in hand when a comparison fails, yet it reports very little about them. The row loop runs only while `difference` is empty, and the inner loop breaks at the first pixel beyond `tolerance`. Everything after that pixel goes unexamined, so the function cannot know whether one pixel is wrong or all of them are.

That matters because the first pixel in scan order is rarely the informative one. The scan starts at the bottom row, so a shape shifted by one pixel and a shape missing altogether can both be reported at the same coordinate with the same values. Opening the two PNG files helps with gross errors. A difference of 3 in one channel against a tolerance of 2 is practically invisible when the files are put side by side.

Three numbers would separate these cases: how many pixels differ, the rectangle they span, and the largest channel difference among them. A handful of pixels along an edge with a small maximum suggests rasterization. A large count with a large maximum suggests wrong content. A picture then shows the shape, which no number conveys well.

To gather the numbers, the scan has to continue past the first difference. A comparison that passes already visits every pixel, because nothing stops its loops early, so it visits no more pixels than before. Only a failing comparison does extra work, and that path already encodes two PNG files. I see no reason to preserve the early exit.

The first differing pixel is still worth describing exactly, since its values are often the quickest clue. I therefore keep the text and fill `difference` only while it is empty. The scan order stays the same, so the pixel named is the same one as today. The `break` and the extra condition on the row loop both go away, and the comment that explains the early stop has to change with them.

The four `std::abs` comparisons joined by `||` yield only a yes or no, whereas I now need the magnitude. Taking the maximum of the four absolute differences and comparing it with `tolerance` gives the same verdict: some channel exceeds the limit exactly when the largest one does. This holds for a tolerance of 0, and for a negative one too, where every pixel fails under either form. I put the calculation in `largestChannelDifference`, so that the comparison and the picture cannot disagree about which pixels differ. `std::max` over a list needs `<algorithm>`.

For the totals, a small struct, `DifferenceExtent`, takes one differing pixel at a time. Its left and bottom edges must start from the first pixel added rather than from zero, because otherwise the rectangle would always reach into the corner at (0, 0). The right and top edges can start at zero, since coordinates are never negative. I report both corners as inclusive pixel positions, so they can be passed straight to `at` by someone debugging.

The picture could be an image of the raw channel differences, but that fails in just the case where help is needed most: a difference of 3 out of 255 comes out almost black. I prefer flat red for every pixel beyond the tolerance. The remaining pixels show the expected image in dark grey, so the viewer can tell which part of the scene is affected. The grey is the channel sum divided by 12, which is at most 63 and so stays well apart from the red. Every pixel of the picture is opaque, because a pixel that differs only in alpha must be as visible as any other.

I draw the picture in a second pass, in `markDifferences`, rather than during the comparison. Filling it in the main loop would allocate and paint an image for every comparison that passes, only to throw it away. The second pass recomputes the channel differences, but only after a failure.

Take two 4x4 images with tolerance 2, where `expected` is (128, 128, 128, 255) throughout. `actual` is equal except for (131, 128, 128, 255) at (1, 0) and (128, 128, 168, 255) at (3, 2). Today the message says that pixel (1, 0) is (131, 128, 128, 255), expected (128, 128, 128, 255) within 2, and names the two files. The second pixel, which is far worse, goes unmentioned. With the change, the same text is followed by the statement that 2 of 16 pixels differ, between (1, 0) and (3, 2), by at most 40, and by the name of the third file. In that file the two pixels are red and the other fourteen are grey 32.

Images of different sizes are the other case. Comparing 4x4 with 4x5 gives "sizes differ: 4x4 against 4x5" today, and no pixel is compared. There is no meaningful mapping between such images, so I leave that message as it is and draw no picture. One trap remains: an earlier failure under the same name may have left a third file behind, and it would then lie beside two new images it has nothing to do with. In this case I delete it. If no such file exists, `std::remove` simply fails, and its result can be ignored.

The new details go at the end of the message rather than in the middle. Anyone who matches the current wording, from the name through `.{expected,actual}.png`, still finds it intact. The third file gets its own mention instead of being added inside those braces, because it exists only when the sizes agree. Like the other two writes, a failure to write it does not alter the result, so the existing comment about write failures still holds.

The signature of `pixelsMatch` stays the same, so the renderer, label and draw-node tests that call it need no change. The header promises that a failure names the first differing pixel and two files. That remains true, although it now says less than the function does. The file's opening comment does need to mention the additional picture.

A test should pin down the 4x4 example: the comparison fails, the original text is present, and the message contains the count of 2, both corners and the maximum of 40. It should also check that a pair differing by exactly the tolerance still succeeds. A pair that differs only in alpha should be counted and should produce the third file. Finally, a size mismatch under a name that already has such a file should leave it gone and should mention no pixel count.

@@ -1,13 +1,14 @@
 /*
  * Keeps RGBA pixels four bytes each in rows, fills images from glReadPixels, writes them through
- * libpng, and compares two images channel by channel, writing both to a failure directory when
- * they differ.
+ * libpng, and compares two images channel by channel. When they differ, both are written to a
+ * failure directory, along with a picture of where they differ if their sizes agree.
  */
 #include "tests/support/gl/PixelImage.h"
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,37 @@
 #include "engine/gl/GLDispatch.h"
 
 namespace test_support {
+
+namespace {
+
+// How many pixels of two images differ, where and by how much, gathered one pixel at a time.
+struct DifferenceExtent {
+    int pixels = 0;
+    int largest = 0;  // the largest channel difference among them
+    // Corners of the smallest rectangle around them, inclusive; meaningful once pixels > 0.
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    void add(int x, int y, int apart) {
+        // The first pixel sets the lower edges, which would otherwise stay at 0.
+        left = pixels == 0 ? x : std::min(left, x);
+        bottom = pixels == 0 ? y : std::min(bottom, y);
+        right = std::max(right, x);
+        top = std::max(top, y);
+        largest = std::max(largest, apart);
+        ++pixels;
+    }
+};
+
+// The uint8_t channels promote to int, so a difference can go negative before abs.
+int largestChannelDifference(Rgba a, Rgba e) {
+    return std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b),
+                     std::abs(a.a - e.a)});
+}
+
+}  // namespace
 
 RgbaImage::RgbaImage(int w, int h, Rgba fill)
     : width(w), height(h), bytes(static_cast<size_t>(w) * h * 4) {
@@ -85,6 +117,29 @@
     return true;
 }
 
+namespace {
+
+// Red where the images differ by more than `tolerance`, elsewhere the expected image in dark grey.
+// Opaque throughout, so a pixel that differs only in alpha shows too. Both must have one size.
+RgbaImage markDifferences(const RgbaImage& actual, const RgbaImage& expected, int tolerance) {
+    RgbaImage marked(expected.width, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgba e = expected.at(x, y);
+            if (largestChannelDifference(actual.at(x, y), e) > tolerance) {
+                marked.set(x, y, {255, 0, 0, 255});
+            } else {
+                // A quarter of the channels' mean: at most 765 / 12 = 63.
+                const uint8_t grey = static_cast<uint8_t>((e.r + e.g + e.b) / 12);
+                marked.set(x, y, {grey, grey, grey, 255});
+            }
+        }
+    }
+    return marked;
+}
+
+}  // namespace
+
 std::string pixelFailureDirectory() {
     const char* configured = std::getenv("DDZ_TEST_OUTPUT_DIR");
     // An empty DDZ_TEST_OUTPUT_DIR counts as unset.
@@ -97,29 +152,32 @@
 ::testing::AssertionResult pixelsMatch(const RgbaImage& actual, const RgbaImage& expected,
                                        int tolerance, const std::string& name) {
     std::string difference;
+    DifferenceExtent extent;
     // With sizes that differ, no pixel is compared.
     if (actual.width != expected.width || actual.height != expected.height) {
         difference = "sizes differ: " + std::to_string(actual.width) + "x" +
                      std::to_string(actual.height) + " against " + std::to_string(expected.width) +
                      "x" + std::to_string(expected.height);
     } else {
-        // Once a difference is found, the row loop stops too, so only the first differing pixel,
-        // scanning bottom row first, is reported.
-        for (int y = 0; y < actual.height && difference.empty(); ++y) {
+        // Every differing pixel is counted, but only the first, scanning bottom row first, is
+        // reported with its channels.
+        for (int y = 0; y < actual.height; ++y) {
             for (int x = 0; x < actual.width; ++x) {
                 const Rgba a = actual.at(x, y);
                 const Rgba e = expected.at(x, y);
-                // The uint8_t channels promote to int, so a difference can go negative before abs:
-                // with tolerance 2, 128 against 130 passes and 131 fails.
-                if (std::abs(a.r - e.r) > tolerance || std::abs(a.g - e.g) > tolerance ||
-                    std::abs(a.b - e.b) > tolerance || std::abs(a.a - e.a) > tolerance) {
+                // With tolerance 2, 128 against 130 passes and 131 fails.
+                const int apart = largestChannelDifference(a, e);
+                if (apart <= tolerance) {
+                    continue;
+                }
+                extent.add(x, y, apart);
+                if (difference.empty()) {
                     char text[160];
                     std::snprintf(text, sizeof text,
                                   "pixel (%d, %d) is (%d, %d, %d, %d), expected (%d, %d, %d, %d) "
                                   "within %d",
                                   x, y, a.r, a.g, a.b, a.a, e.r, e.g, e.b, e.a, tolerance);
                     difference = text;
-                    break;
                 }
             }
         }
@@ -132,8 +190,21 @@
     const std::string base = pixelFailureDirectory() + "/" + name;
     writePng(base + ".expected.png", expected);
     writePng(base + ".actual.png", actual);
-    return ::testing::AssertionFailure() << name << ": " << difference << "; images written to "
-                                         << base << ".{expected,actual}.png";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << difference << "; images written to " << base
+            << ".{expected,actual}.png";
+    const std::string markedPath = base + ".diff.png";
+    if (extent.pixels == 0) {
+        // The sizes differ, so no pixel is marked; a picture left by an earlier run would mislead.
+        std::remove(markedPath.c_str());
+        return failure;
+    }
+    writePng(markedPath, markDifferences(actual, expected, tolerance));
+    failure << "; " << extent.pixels << " of "
+            << static_cast<size_t>(actual.width) * actual.height << " pixels differ, between ("
+            << extent.left << ", " << extent.bottom << ") and (" << extent.right << ", "
+            << extent.top << "), by at most " << extent.largest << "; marked in " << markedPath;
+    return failure;
 }
 
 }  // namespace test_support
